The history response tests check that a record without progress costs the whole list, but not that a record survives an unrecognised source or an unreadable last-access date. Please cover both cases, so that a stricter rule for either cannot silently cost users their history.

The sample records near the top of the test file fall into two groups. `goodShown` gives the form a valid record is expected to take, with `source` and `lastAccessed` both null, and `withoutProgress` is a record that must fail. The check just before `MustBeAnObject` places `withoutProgress` between two good records and expects no list at all. No sample here gives `source` or `lastAccessed` a value that is present but unusable. `HistoryData` documents `source` as empty if absent or unknown, and `lastAccessed` as empty if absent or not a date, so such a record should still decode.

This matters because one failing record empties the whole list. If either member became strict, a single record with a new source name would take away the entire history, while the response itself would still decode. The check therefore belongs at the level of the response, where that loss would show.

I use two samples, `withUnknownSource` and `withInvalidDate`, instead of one record with both faults, so that a failure names the member responsible. Another row in the rules table could compare the printed form, but a separate test states the contrast with missing progress more directly. For the date I choose the text "never", which is not a date in any format. I leave out numbers, because whether they count as dates depends on the reader of that field.

Take a list of `good` followed by a record whose `source` is "elsewhere". The present checks say nothing about it. The new test expects two records, the second with an empty `source` and equal to the first, which also pins down that the required members keep their values. The record whose `lastAccessed` is "never" gets the same treatment. If either member were strict, `dataOf` would return no list and `ASSERT_TRUE(records)` would stop the test before the list is accessed. The library itself needs no change.

@@ -20,6 +20,11 @@
 // The form good is expected to take when shown, with source and lastAccessed spelled out as null.
 const std::string goodShown =
     R"({"source":null,"uid":"u","oid":"o","slug":"s","namespace":"n","key":"$","progress":1,"done":true,"lastAccessed":null})";
+// Like good, but each has a value that cannot be used in one of the two members that may be empty.
+const std::string withUnknownSource =
+    R"({"source":"elsewhere","uid":"u","oid":"o","slug":"s","namespace":"n","key":"$","progress":1,"done":true})";
+const std::string withInvalidDate =
+    R"({"uid":"u","oid":"o","slug":"s","namespace":"n","key":"$","progress":1,"done":true,"lastAccessed":"never"})";
 const std::string withoutProgress =
     R"({"uid":"u","oid":"o","slug":"s","namespace":"n","key":"k","done":true})";
 
@@ -73,6 +78,18 @@
     EXPECT_FALSE(dataOf(R"("data":[)" + good + "," + withoutProgress + "," + good + "]"));
 }
 
+TEST(HistoryResponse, KeepsRecordsWithAnUnknownSourceOrAnInvalidDate) {
+    // Unlike a missing progress, these faults only leave their own member empty.
+    for (const std::string& record : {withUnknownSource, withInvalidDate}) {
+        const auto records = dataOf(R"("data":[)" + good + "," + record + "]");
+        ASSERT_TRUE(records) << record;
+        ASSERT_EQ(records->size(), 2U) << record;
+        EXPECT_FALSE(records->back().source) << record;
+        EXPECT_FALSE(records->back().lastAccessed) << record;
+        EXPECT_EQ(records->back(), records->front()) << record;
+    }
+}
+
 TEST(HistoryResponse, MustBeAnObject) { test::expectAnObjectOnly(test::decodable<HistoryResponse>); }
 
 }  // namespace
